The tests for table and function files are strongest on refusals and leave much of the accepted side open. Nesting is tried only well past the depth limit, and no exact bytes are expected for number entries. Please pin down what a valid file is: number and nested-table bytes, binary strings, records of both kinds following one another, and files assembled without the library's writer. Also cover indirect cycles, unsupported keys and arguments, further truncated or malformed records, and the Base64 decoder's handling of blanks, padding and foreign characters. Saved files must stay readable, so a format change should fail here.

The tests are meant to protect a stored format, so the question I ask of each one is which change to the format would slip past it. On the refusing side there is already a good spread of malformed input. On the accepting side the picture is thinner, and that matters more to users, because a table or function file written today has to load later.

The nesting test shows the gap clearly. It builds 251 tables, each held by the next under key 0, and expects `kErrStackOverflow` from `writetable`. That passes with the limit of 200 that `kQzTableMaxDepth` names, but it would pass just as well if the limit fell to 100. Nothing in that test says that a depth below the limit has to work.

So I add the other half at `kQzTableMaxDepth - 10`, which is 190 tables. I stay ten below the limit on purpose. The header says that deeper nesting is refused, but it does not say whether the outermost table counts as level zero or level one, and I do not want a test to decide that by accident. A limit lowered by a noticeable amount still fails.

For that depth the exact file is easy to state. After the four magic bytes come 189 entries of ten bytes each, made of a number key tag, eight zero bytes and the table tag 4, and then 190 end bytes. That makes 2084 bytes. After comparing them I read the file and step down through key 0 while counting, so both directions are covered.

The wrapping loop is needed twice now, so it moves into the fixture as `PushNested`, which takes the number of tables. The present loop makes one table and wraps it 250 times. The new call therefore passes 251, and the refusal test keeps the same depth and the same expected code.

A round trip alone cannot pin a layout, because a writer and a reader that change together still agree with each other. I therefore build the expected bytes with small functions in the test. `Big` stores a value high byte first, `NumberField` puts the tag 2 before a double, and `SizedChunk` puts a 32-bit length before a chunk. The library has its own big-endian routines, but using them here would let one mistake appear on both sides of the comparison.

Take the entry with key -2.5 and value 0.1. The file must be the magic, tag 2 with `C0 04` and six zero bytes, tag 2 with `3F B9 99 99 99 99 99 9A`, and a zero byte, 23 bytes in all. I also compare the value's bits after reading it back. An ordinary comparison treats -0.0 and 0.0 as equal, so a lost sign would go unnoticed without that. The list also holds the smallest denormal and both infinities.

I leave a NaN value out of that list. The hostile table cases refuse a NaN as a key, but that gives no rule for a NaN as a value, and I prefer not to invent one. For strings I use a text holding all 256 byte values as both key and value, plus two keys that differ only after an embedded zero byte. Code that stops at the zero would merge those two keys into one.

Files assembled by hand test the reader without the writer. One table file holds a number, a nested table and a binary function. For functions I assemble one file in each form. The text form is folded at 64 characters with CR LF instead of the line feeds the library writes, because `DecodeBase64` is documented to skip characters below 33. Each read is followed by an `Eof` check, so a reader that stops early or runs past its record is caught.

Both kinds of record are stored at the file's position, so they have to work back to back. A new test writes a table, a text function, a second table and a binary function to one file, then reads the four in order. The existing test of two functions gets a sharper look at its bytes as well. At present it looks only at the first four, `QZF0`. It now also checks that the length field leads exactly to the following `QZF1` and that the chunk starts with its signature.

On the writing side, a cycle can run through a second table, which is a different path from a table that holds itself directly. The header promises `kErrWrongUsage` for a table that contains itself and for keys that are neither numbers nor strings, so I check an indirect cycle, a boolean key and a table key. A number in place of the table should give `kErrTableExpectedInArgument`, by the rule of the argument checkers. A command passed to `writefunction` is a function value without a script chunk, for which the header names `kErrNotAUserFunction`.

The truncation cases follow from how the reader handles short input. "nothing at all" already expects `kErrReadBeyondEndOfFile`, and a file holding just `QZT` asks for the same four bytes and must end the same way. I add cuts inside a number key, before a value, inside a number value, inside a length and after an inner table's end byte. For functions I add cut magic and length fields, an unknown form and a non-hexadecimal last digit. A chunk of `xxxx` has to be refused in both forms, and there I accept any nonzero code, because which loader error comes first is not this format's business.

The Base64 decoder's rules are written in its header but are easy to break. The text `Zg==Zm9v` must give just `f`, since decoding ends after a padded group, and `Z\r\nm 9\tv\n` must give `foo`. The text `+/+/` must give the bytes `FB FF BF`, while `-_-_` must be refused, because those characters belong to another alphabet. A byte above the ASCII range and a group cut after one character are refused too.

The helpers that open and read back contain assertions, and a failed assertion leaves the helper but not the test. Reading a field from index 1 when no table is there could crash the whole test program, so the tests that call `ReadBack` wrap it in `ASSERT_NO_FATAL_FAILURE`. Everything I expect comes from the documented contracts or from checks that already hold, so I see no need for any change in the library.

@@ -1,8 +1,12 @@
 // Table and function files: written and read at a dos file's position, judged by independent python readers.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "libs/command_call.h"
@@ -30,6 +34,20 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// Pieces of the file format built by hand, so that the expected bytes owe nothing to the library's
+// own writer. Every unit is stored high byte first.
+std::string Big(uint64_t v, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
+  return out;
+}
+// A number as key or value: the tag 2 and the eight bytes of the double.
+std::string NumberField(double v) { return "\x02" + Big(std::bit_cast<uint64_t>(v), 8); }
+// A binary function without the magic or tag before it: the 32-bit length and the chunk.
+std::string SizedChunk(const std::vector<uint8_t>& chunk) {
+  return Big(chunk.size(), 4) + std::string(chunk.begin(), chunk.end());
 }
 
 class TableFiles : public CommandTest {
@@ -100,6 +118,53 @@
     VmPushBytes(L, v.data(), v.size());
     VmRawSet(L, t);
   }
+  // Opens file number 1 for writing and leaves an empty table at index 1 as the only value.
+  void BeginTable(const std::string& path) {
+    Open(1, path, kWrite);
+    VmSetTop(L, 0);
+    VmNewTable(L);
+  }
+  // Writes the table at index 1 to file number 1 and closes the file.
+  void EndTable() {
+    ASSERT_EQ(CallWithValue("writetable", 1, 1), 0);
+    Close(1);
+  }
+  // Reads a table through file number 2 and leaves it at index 1 as the only value.
+  void ReadBack(const std::string& path) {
+    Open(2, path, kRead);
+    VmSetTop(L, 0);
+    ASSERT_EQ(ReadValue("readtable", 2), 0);
+    ASSERT_EQ(VmType(L, 1), kVmTagTable);
+  }
+  // Pushes `levels` tables, each held by the next one under key 0, and leaves the outermost.
+  void PushNested(int levels) {
+    VmNewTable(L);
+    // Each round wraps the table at the top in a new one and removes the old copy, so the stack
+    // stays one deep while the nesting grows.
+    for (int i = 1; i < levels; ++i) {
+      VmNewTable(L);
+      VmPushNumber(L, 0);
+      VmPushValue(L, -3);
+      VmRawSet(L, -3);
+      VmRemove(L, -2);
+    }
+  }
+  // Fields of the table at index 1; the stack is left as it was.
+  double NumberAt(double k) {
+    VmPushNumber(L, k);
+    VmRawGet(L, 1);
+    EXPECT_EQ(VmType(L, -1), kVmTagNumber);
+    const double v = VmToNumber(L, -1);
+    VmSetTop(L, -2);
+    return v;
+  }
+  std::string TextAt(const std::string& k) {
+    VmPushBytes(L, k.data(), k.size());
+    VmRawGet(L, 1);
+    const std::string v = StringAt(-1);
+    VmSetTop(L, -2);
+    return v;
+  }
   std::string Python(const std::string& file) {
     return Shell("python3 " + std::string(QZ_SOURCE_DIR) + "/tests/libs/dos/qzt_read.py " + file);
   }
@@ -119,6 +184,57 @@
   // The length 5 is spelled out because a string built from the bare literal would end before the
   // zero byte.
   EXPECT_EQ(ReadWholeFile(f), std::string("QZT0\0", 5));
+}
+
+TEST_F(TableFiles, NumbersKeepTheirBits) {
+  using Limits = std::numeric_limits<double>;
+  int n = 0;
+  for (const double v : {0.1, -0.0, 1e308, Limits::denorm_min(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(v);
+    const std::string f = dir.File("n" + std::to_string(++n));
+    BeginTable(f);
+    SetNumber(1, -2.5, v);
+    EndTable();
+    EXPECT_EQ(ReadWholeFile(f), "QZT0" + NumberField(-2.5) + NumberField(v) + std::string(1, '\0'));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(f));
+    // Compared as bits, since -0.0 and 0.0 are equal as numbers.
+    EXPECT_EQ(std::bit_cast<uint64_t>(NumberAt(-2.5)), std::bit_cast<uint64_t>(v));
+  }
+}
+
+TEST_F(TableFiles, StringsKeepEveryByteValue) {
+  const std::string f = dir.File("b.qzt");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  BeginTable(f);
+  SetString(1, all, all);
+  // Two keys that differ only behind a zero byte.
+  SetString(1, std::string("k\0a", 3), "first");
+  SetString(1, std::string("k\0b", 3), "second");
+  EndTable();
+  ASSERT_NO_FATAL_FAILURE(ReadBack(f));
+  EXPECT_EQ(TextAt(all), all);
+  EXPECT_EQ(TextAt(std::string("k\0a", 3)), "first");
+  EXPECT_EQ(TextAt(std::string("k\0b", 3)), "second");
+}
+
+TEST_F(TableFiles, ATableBuiltByHandReadsBack) {
+  const std::vector<uint8_t> chunk = Assemble(kReturns42);
+  ASSERT_FALSE(chunk.empty());
+  const std::string end(1, '\0');
+  // {[0] = 1, [1] = {[5] = 6}, [2] = the function}
+  const std::string inner = NumberField(5) + NumberField(6) + end;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadBack(dir.Write("hand.qzt", "QZT0" + NumberField(0) + NumberField(1) + NumberField(1) + "\x04" + inner +
+                                         NumberField(2) + "\x05" + SizedChunk(chunk) + end)));
+  EXPECT_EQ(NumberAt(0), 1);
+  VmRawGetIndex(L, 1, 2);
+  EXPECT_EQ(CallTop(), 42);
+  VmRawGetIndex(L, 1, 1);
+  ASSERT_EQ(VmType(L, -1), kVmTagTable);
+  VmRawGetIndex(L, -1, 5);
+  EXPECT_EQ(VmToNumber(L, -1), 6);
+  Check({"Eof", {N(2)}, {N(1)}});
 }
 
 TEST_F(TableFiles, NestedTablesReadBackAndParseWithThePeer) {
@@ -213,6 +329,38 @@
   EXPECT_EQ(CallWithValue("writetable", 1, 1), 0);
 }
 
+TEST_F(TableFiles, ACycleThroughAnotherTableIsRefused) {
+  BeginTable(dir.File("c2.qzt"));
+  VmNewTable(L);
+  // The table at index 2 holds the one at index 1 and is held by it.
+  VmPushString(L, "outer");
+  VmPushValue(L, 1);
+  VmRawSet(L, 2);
+  VmPushString(L, "inner");
+  VmPushValue(L, 2);
+  VmRawSet(L, 1);
+  EXPECT_EQ(CallWithValue("writetable", 1, 1), kErrWrongUsage);
+}
+
+TEST_F(TableFiles, UnsupportedKeysAndArgumentsAreRefused) {
+  BeginTable(dir.File("u.qzt"));
+  PushValue(B(true));
+  VmPushNumber(L, 1);
+  VmRawSet(L, 1);
+  EXPECT_EQ(CallWithValue("writetable", 1, 1), kErrWrongUsage);
+  // A table as the key.
+  VmSetTop(L, 0);
+  VmNewTable(L);
+  VmNewTable(L);
+  VmPushNumber(L, 1);
+  VmRawSet(L, 1);
+  EXPECT_EQ(CallWithValue("writetable", 1, 1), kErrWrongUsage);
+  // No table at all.
+  VmSetTop(L, 0);
+  VmPushNumber(L, 5);
+  EXPECT_EQ(CallWithValue("writetable", 1, 1), kErrTableExpectedInArgument);
+}
+
 TEST_F(TableFiles, DeepNestingStopsWithStackOverflow) {
   std::string bytes = "QZT0";
   // Each ten bytes hold a number key tag, the eight bytes of key 0 and a table value tag, so every
@@ -224,17 +372,31 @@
   // Writing stops at the same depth.
   Open(2, dir.File("w.qzt"), kWrite);
   VmSetTop(L, 0);
-  VmNewTable(L);
-  // Each round wraps the table at the top in a new one under key 0 and removes the old copy. The
-  // stack stays one deep while the nesting grows to 251 tables.
-  for (int i = 0; i < 250; ++i) {
-    VmNewTable(L);
-    VmPushNumber(L, 0);
-    VmPushValue(L, -3);
-    VmRawSet(L, -3);
+  PushNested(251);
+  EXPECT_EQ(CallWithValue("writetable", 2, 1), kErrStackOverflow);
+}
+
+TEST_F(TableFiles, NestingInsideTheLimitReadsBack) {
+  // A little below the limit, so that the test does not depend on how the outermost table counts.
+  constexpr int kLevels = kQzTableMaxDepth - 10;
+  const std::string f = dir.File("n.qzt");
+  Open(1, f, kWrite);
+  VmSetTop(L, 0);
+  PushNested(kLevels);
+  EndTable();
+  std::string want = "QZT0";
+  for (int i = 1; i < kLevels; ++i) want += NumberField(0) + "\x04";
+  want += std::string(kLevels, '\0');  // one end byte for each table
+  EXPECT_EQ(ReadWholeFile(f), want);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(f));
+  int levels = 1;
+  VmRawGetIndex(L, -1, 0);
+  while (VmType(L, -1) == kVmTagTable) {
+    ++levels;
     VmRemove(L, -2);
-  }
-  EXPECT_EQ(CallWithValue("writetable", 2, 1), kErrStackOverflow);
+    VmRawGetIndex(L, -1, 0);
+  }
+  EXPECT_EQ(levels, kLevels);
 }
 
 TEST_F(TableFiles, HostileTablesAreRefused) {
@@ -263,6 +425,12 @@
       {"no end byte", std::string("QZT0\x02\0\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0\0", 22), kErrReadBeyondEndOfFile},
       {"not a table", "QZF0", kErrNoTableAtOffset},
       {"nothing at all", "", kErrReadBeyondEndOfFile},
+      {"magic cut short", "QZT", kErrReadBeyondEndOfFile},
+      {"number key cut short", std::string("QZT0\x02\0\0\0", 8), kErrReadBeyondEndOfFile},
+      {"key without a value", "QZT0" + NumberField(0), kErrReadBeyondEndOfFile},
+      {"number value cut short", "QZT0" + NumberField(0) + "\x02", kErrReadBeyondEndOfFile},
+      {"length cut short", "QZT0" + NumberField(0) + std::string("\x03\0\0", 3), kErrReadBeyondEndOfFile},
+      {"only the inner table ended", "QZT0" + NumberField(0) + std::string("\x04\0", 2), kErrReadBeyondEndOfFile},
       {"a function that fails the loader", std::string("QZT0\x02\0\0\0\0\0\0\0\0\x05\0\0\0\x04xxxx\0", 23), -1},
   };
   int n = 0;
@@ -293,12 +461,62 @@
   Close(1);
   const std::string bytes = ReadWholeFile(f);
   EXPECT_EQ(bytes.substr(0, 4), "QZF0");
+  // The length behind the magic leads exactly to the second record.
+  const std::size_t second = bytes.find("QZF1", 8);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(bytes.substr(4, 4), Big(second - 8, 4));
+  EXPECT_EQ(bytes.substr(8, 4), "\x1bQZB");
   Open(2, f, kRead);
   ASSERT_EQ(ReadValue("readfunction", 2), 0);
   EXPECT_EQ(CallTop(), 42);
   ASSERT_EQ(ReadValue("readfunction", 2), 0);
   EXPECT_EQ(CallTop(), 7);
   EXPECT_EQ(ReadValue("readfunction", 2), kErrReadBeyondEndOfFile);
+}
+
+TEST_F(TableFiles, TablesAndFunctionsShareAFile) {
+  const std::string f = dir.File("mixed");
+  BeginTable(f);
+  SetNumber(1, 1, 11);
+  PushFunction(kReturns42);
+  VmNewTable(L);
+  SetNumber(3, 1, 33);
+  ASSERT_EQ(CallWithValue("writetable", 1, 1), 0);
+  ASSERT_EQ(CallWithValue("writefunction", 1, 2, 1), 0);
+  ASSERT_EQ(CallWithValue("writetable", 1, 3), 0);
+  ASSERT_EQ(CallWithValue("writefunction", 1, 2, 0), 0);
+  Close(1);
+  Open(2, f, kRead);
+  for (const double want : {11, 33}) {
+    VmSetTop(L, 0);
+    ASSERT_EQ(ReadValue("readtable", 2), 0);
+    EXPECT_EQ(NumberAt(1), want);
+    ASSERT_EQ(ReadValue("readfunction", 2), 0);
+    EXPECT_EQ(CallTop(), 42);
+  }
+  Check({"Eof", {N(2)}, {N(1)}});
+}
+
+TEST_F(TableFiles, FunctionFilesBuiltByHandReadBack) {
+  const std::vector<uint8_t> chunk = Assemble(kReturns42);
+  ASSERT_FALSE(chunk.empty());
+  // The text is folded at 64 characters with CR LF, unlike the library's own lines.
+  std::string text;
+  for (const char c : EncodeBase64Lines(chunk)) {
+    if (c == '\n') continue;
+    text += c;
+    if (text.size() % 66 == 64) text += "\r\n";
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%08zx", text.size());
+  int n = 0;
+  for (const std::string& bytes : {"QZF0" + SizedChunk(chunk), "QZF1" + std::string(digits) + text}) {
+    SCOPED_TRACE(n);
+    Open(1, dir.Write("hand" + std::to_string(++n), bytes), kRead);
+    ASSERT_EQ(ReadValue("readfunction", 1), 0);
+    EXPECT_EQ(CallTop(), 42);
+    Check({"Eof", {N(1)}, {N(1)}});
+  }
 }
 
 TEST_F(TableFiles, TextFunctionsAreBase64InFoldedLines) {
@@ -367,12 +585,21 @@
       {"text length too short", "QZF100004", kErrReadBeyondEndOfFile},
       {"bad Base64 character", "QZF100000004AA*A", kErrInvalidBase64},
       {"Base64 group cut short", "QZF100000003AAA", kErrInvalidBase64},
+      {"magic cut short", "QZF", kErrReadBeyondEndOfFile},
+      {"unknown form", std::string("QZF2\0\0\0\0", 8), kErrNoFunctionAtOffset},
+      {"binary length cut short", std::string("QZF0\0\0", 6), kErrReadBeyondEndOfFile},
+      {"last digit not hexadecimal", "QZF10000000gAAAA", kErrNoFunctionAtOffset},
+      // The four bytes xxxx are no chunk in either form; -1 accepts any failure of the loader.
+      {"binary chunk that fails the loader", std::string("QZF0\0\0\0\x04xxxx", 12), -1},
+      {"text chunk that fails the loader", "QZF100000008eHh4eA==", -1},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open(1, dir.Write("f" + std::to_string(++n), c.bytes), kRead);
-    EXPECT_EQ(ReadValue("readfunction", 1), c.code);
+    const int rc = ReadValue("readfunction", 1);
+    if (c.code < 0) EXPECT_NE(rc, 0);
+    else EXPECT_EQ(rc, c.code);
   }
   // kRead + 1 is 1006, the same as kWrite, so this file is open for writing and the error must
   // come from the argument.
@@ -380,6 +607,12 @@
   VmSetTop(L, 0);
   VmPushNumber(L, 5);
   EXPECT_EQ(CallWithValue("writefunction", 2, 1), kErrFunctionExpectedInArgument);
+  // A command is a function value too, but it has no chunk to store.
+  VmSetTop(L, 0);
+  VmPushString(L, "eof");
+  VmGetTable(L, kVmGlobalsIndex);
+  ASSERT_EQ(VmType(L, 1), kVmTagFunction);
+  EXPECT_EQ(CallWithValue("writefunction", 2, 1), kErrNotAUserFunction);
 }
 
 TEST(Base64, MatchesTheStandardAlphabetAndPadding) {
@@ -402,4 +635,26 @@
   EXPECT_EQ(enc.find('\n'), 72u);
 }
 
+TEST(Base64, DecodingSkipsBlanksAndStopsAfterPadding) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int code;
+    std::string bytes;
+  } cases[] = {
+      {"blanks and line ends", "Z\r\nm 9\tv\n", 0, "foo"},
+      {"text behind a padded group", "Zg==Zm9v", 0, "f"},
+      {"last two characters of the alphabet", "+/+/", 0, "\xFB\xFF\xBF"},
+      {"characters of the URL alphabet", "-_-_", kErrInvalidBase64, {}},
+      {"byte above ASCII", "Zm9\xE9", kErrInvalidBase64, {}},
+      {"second group cut short", "Zm9vZ", kErrInvalidBase64, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string back;
+    ASSERT_EQ(DecodeBase64({reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()}, &back), c.code);
+    if (c.code == 0) EXPECT_EQ(back, c.bytes);
+  }
+}
+
 }  // namespace
